The random-text test for inline syntax only looks at texts that `makes_only_text` accepts, and checks only node kinds. It should also confirm, for every random text, that the nodes cover the whole text in order, so that lost or doubly read bytes are noticed.

The loop builds a random text `t` and moves on at once when `makes_only_text` rejects it. Any text that produces a formula, citation, reference, variable or error node has to be rejected there, so none of those random mixtures ever reaches `process_text`. For the accepted texts, the loop compares only `n.kind` with `Node::Text`. A scanner that drops a byte or gives the same byte to two neighbouring nodes would still pass.

The property worth pinning down is that the nodes tile the text: the first starts at 0, each one starts where the previous one ended, none is empty, and the last ends at the text's size. This follows from what `process_text` promises, namely nodes in source order with plain runs turned into text nodes. It also needs no second scanner in the test to predict which constructs appear. I put the check in a helper that returns an `AssertionResult`, so that a failure names the offending node through `describe` and the offset it should have started at. I reuse the existing loop because a separate test would need a second copy of the random generator.

Take `a $x$ b`. It contains a formula, so under the present lines a text like this is skipped. With the new check its nodes span 0-2, 2-5 and 5-7, the running offset ends at 7, and that equals the size. If the formula were reported as 3-5, the check would fail on that node with "after offset 2". For `a;b`, which should give one text node over 0-3, a node that wrongly ended at 2 passes today because its kind is right; the new check reports that the nodes end at 2 and the text at 3.

The source map and the nodes now have to be made before the `makes_only_text` filter, so all 20000 rounds are parsed. The texts are at most 24 bytes long, so that should stay cheap. The random sequence does not depend on the filter, so the same texts are accepted and the bound on `accepted` keeps its meaning. The kind check still runs on exactly those texts.

@@ -54,6 +54,20 @@
     }
 }
 
+// Whether the nodes follow one another from offset 0 to `size`: no byte left out, none read twice
+// and no node empty.
+::testing::AssertionResult cover_text(const std::vector<Node>& nodes, std::uint64_t size) {
+    std::uint64_t at = 0;
+    for (const auto& n : nodes) {
+        const auto& p = n.position();
+        if (p.start.offset != at || p.end.offset <= at)
+            return ::testing::AssertionFailure() << describe(n) << " after offset " << at;
+        at = p.end.offset;
+    }
+    if (at == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nodes end at " << at << ", the text at " << size;
+}
+
 std::vector<std::string> run(const std::string& text, std::uint64_t base = 0) {
     // The text sits at `base` in a larger input, as it does inside a document.
     const std::string input = std::string(base, '.') + text;
@@ -330,10 +344,13 @@
         std::string t;
         const std::size_t len = 1 + next() % 24;
         for (std::size_t k = 0; k < len; ++k) t += alphabet[next() % alphabet.size()];
+        const SourceMap sm(t);
+        const auto nodes = process_text(t, 0, sm);
+        // Accepted or not, every byte of the text belongs to exactly one node.
+        ASSERT_TRUE(cover_text(nodes, t.size())) << t;
         if (!ovra_parser::text::makes_only_text(t)) continue;
         ++accepted;
-        const SourceMap sm(t);
-        for (const Node& n : process_text(t, 0, sm)) ASSERT_EQ(n.kind, Node::Text) << t;
+        for (const Node& n : nodes) ASSERT_EQ(n.kind, Node::Text) << t;
     }
     EXPECT_GT(accepted, 1000u);
 }
